When the native file chooser misbehaves, standard error says almost nothing. A chosen file with no local path disappears from the answer, a name that is not valid UTF-8 reaches the page altered, and a start path that cannot be found is passed over. An accept with nothing chosen and an unexpected response are silent too. Report these cases, but stay quiet for an empty start path and an ordinary cancel or close. Callback failures should say that they come from the file dialog, and exceptions not derived from std::exception should be logged there and go no further. Answers stay the same.

The chooser's result reaches the page as a path, a list of paths or null, and several different situations end in the same value. In single choice, null can mean that the user cancelled, that the chooser ended with some other response, or that the user accepted a file that GTK could not express as a local path. Someone looking into a dialog that does nothing has no trace to tell these apart. The only message today is the text of a std::exception thrown by the callback.

The first gap is in the list of chosen files. gtk_file_chooser_get_filenames omits files that have no local path, and the loop only sees what is left. Suppose the user picks three files and one sits on a remote share without a local mount. With multiple set, the answer holds two paths and nothing says that a third was picked. gtk_file_chooser_get_uris describes the same selection without that filter, so comparing its length with paths.size() gives the number left out. For this example the new message is "files without a local path left out of the answer: 1 of 3", and the answer still holds the same two paths.

I considered handing the URIs to the page instead, so that nothing is lost. That would change what the callback receives, and the contract of open_file_dialog promises path text. Reporting the omission is the right size for a diagnostic change. The URI list is the caller's to free, texts included, so it goes into a GTextListPtr just like the filenames.

The second gap is path_to_text, which replaces each invalid UTF-8 sequence with U+FFFD. A file whose name ends in the single byte 0xE9 after "caf" becomes "/tmp/caf" followed by U+FFFD. That text no longer names the file, so a later open of it probably fails far from here. Comparing the converted text with path.native() detects this exactly, because valid names come through unchanged. The JSON value remains the converted text, and the message quotes that text too, since it is what the page has in hand.

An accept with an empty selection deserves its own message. It produces null in single choice and an empty array in multiple choice, and in the first case it looks just like a cancel. When the URI list is empty as well, no file was filtered out, so I report "accepted with nothing chosen" rather than a count of zero.

For the response code, on_response treats everything except GTK_RESPONSE_ACCEPT as null. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT are the user's normal ways out, and logging them would only bury the useful lines. Any other code is reported with its number. GTK_RESPONSE_NONE, for example, has the value -1 and today gives null silently; afterwards it gives the same null plus "ended with unexpected response -1, taken as a cancel".

The start path has a similar silence. When it is not a folder, it goes to gtk_file_chooser_set_filename, whether or not such a file exists. The return values of that function and of gtk_file_chooser_set_current_folder are documented as not useful, so I test for existence with g_file_test and G_FILE_TEST_EXISTS instead. A mistyped "/home/u/coed" still goes to the same GTK call, but now a line quotes it and warns that the chooser may open elsewhere. An empty path is excluded, because it probably just comes from an empty field. A dangling symbolic link counts as missing, which is why the wording is "cannot be found".

The callback failure needs two improvements. A what() text such as "bad value" is printed without any hint of its source, so it becomes "file dialog: the answer's callback failed: bad value". The handler also catches only std::exception, so a thrown int or similar type would leave on_response and travel into GTK, which is C code. A catch-all clause reports it and stops it there. That is a real change in behaviour, though one that matches how std::exception is already treated.

All of these messages go through one small helper that adds the "file dialog: " prefix and the line break, then calls print_escaped. Paths come from the file system and may contain control characters, and print_escaped already escapes those except line breaks and tabs, so the helper needs no sanitising of its own. The prefix also covers folder choosers, which open through the same function. The comment at the top of the source should list the new messages. Any check that compares the complete stderr line of a callback failure has to be looked at, since the text gains a prefix.

A display test can emit "response" with GTK_RESPONSE_NONE and expect a null answer together with the reported code, then emit GTK_RESPONSE_CANCEL and expect no message. It should also pin a missing start path against an empty one, and a callback that throws an int. The remote-file case depends on a file system without local paths, so it is harder to automate and probably needs a manual check.

@@ -3,7 +3,9 @@
  * open_file_dialog builds a heap DialogRun that owns the chooser, the multiple flag and the
  * callback. It sets the start location from default_path and connects "response" with the run as
  * data. on_response takes ownership of the run and turns accepted filenames into JSON text paths.
- * It then drops the chooser and calls the callback, logging anything the callback throws.
+ * It then drops the chooser and calls the callback, logging anything the callback throws. It also
+ * logs chosen files that the answer leaves out or cannot name, an accept with nothing chosen and
+ * an unexpected response; open_file_dialog logs a start path that cannot be found.
  */
 #include "app/window/file_dialog.hpp"
 
@@ -21,6 +23,12 @@
 namespace zavlin::gui {
 namespace {
 
+// Writes one line about the chooser on standard error. Example: "accepted with nothing chosen"
+// gives "file dialog: accepted with nothing chosen".
+void report_dialog(const std::string& message) {
+    print_escaped("file dialog: " + message + "\n");
+}
+
 // One shown chooser, until it answers.
 struct DialogRun {
     GObjectPtr<GtkFileChooserNative> dialog;
@@ -34,7 +42,23 @@
     const GTextListPtr files(gtk_file_chooser_get_filenames(chooser));
     nlohmann::json paths = nlohmann::json::array();
     for (GSList* it = files.get(); it != nullptr; it = it->next) {
-        paths.push_back(path_to_text(std::filesystem::path(static_cast<const char*>(it->data))));
+        const std::filesystem::path path(static_cast<const char*>(it->data));
+        std::string text = path_to_text(path);
+        // A replaced byte is lost for good: the text no longer names the file on disk.
+        if (text != path.native()) {
+            report_dialog("the chosen path \"" + text +
+                          "\" is not valid UTF-8, so its text does not name the file");
+        }
+        paths.push_back(std::move(text));
+    }
+    // GTK leaves files without a local path out of the filenames, but not out of the URIs.
+    const GTextListPtr uris(gtk_file_chooser_get_uris(chooser));
+    const guint selected = g_slist_length(uris.get());
+    if (paths.size() < selected) {
+        report_dialog("files without a local path left out of the answer: " +
+                      std::to_string(selected - paths.size()) + " of " + std::to_string(selected));
+    } else if (paths.empty()) {
+        report_dialog("accepted with nothing chosen");
     }
     if (multiple) return paths;
     return paths.empty() ? nlohmann::json(nullptr) : paths.front();
@@ -46,12 +70,21 @@
     nlohmann::json chosen = response == GTK_RESPONSE_ACCEPT
                                 ? chosen_paths(GTK_FILE_CHOOSER(dialog), run->multiple)
                                 : nlohmann::json(nullptr);
+    // Cancelling and closing are the user's normal ways out and need no line.
+    if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_CANCEL &&
+        response != GTK_RESPONSE_DELETE_EVENT) {
+        report_dialog("ended with unexpected response " + std::to_string(response) +
+                      ", taken as a cancel");
+    }
     // The paths are read above before the chooser is released, because they come from it.
     run->dialog.reset();
     try {
         run->done(std::move(chosen));
     } catch (const std::exception& error) {
-        print_escaped(std::string(error.what()) + "\n");
+        report_dialog(std::string("the answer's callback failed: ") + error.what());
+    } catch (...) {
+        // No exception may travel on into GTK, which is C code.
+        report_dialog("the answer's callback failed with an unknown exception");
     }
 }
 
@@ -79,6 +112,12 @@
             gtk_file_chooser_set_current_folder(chooser, start.c_str());
         else
             gtk_file_chooser_set_filename(chooser, start.c_str());
+        // The setters' results say nothing useful, so the path itself is checked. An empty path
+        // is no mistake worth a line.
+        if (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+            report_dialog("the start path \"" + path_to_text(start) +
+                          "\" cannot be found, so the chooser may open elsewhere");
+        }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The run, and with it the chooser, goes when the chooser answers.
